The summary line and the read errors come out garbled for some names. If a map name, author or file name contains something like "%1" or "%3", the text can show the version, a count or a position inside that name, and a later value can land in the wrong place. If one contains a line break, the report spreads over several lines, although it is meant to be a single line. Print percent sequences as they are written, and show line breaks as visible escapes such as \n. The name and author fields keep their exact text, and reports for ordinary names stay unchanged.

The job of this code is to produce one reliable line about a map, or one reliable line saying why the map cannot be read. The texts that go into those lines come from outside: the file name, the name attribute, the author attribute, and the reasons given by QFile and the XML parser. Two properties of such texts break the output today: percent sequences and line breaks.

The percent problem comes from chained arg() calls. In line(), the first call fills name and author, a second call fills version, and a third fills the three counts. Each later call scans the string that already contains the name, and QString::arg() replaces the lowest-numbered place it finds. A "%1" that came from the map name is therefore a perfectly good place for the second call.

Take a map named "Wave %1" by A, version 7, with 2 creatures, 1 entity and 0 images. After the first call the text holds "Wave %1" plus the places %3 to %6. The version then goes into the name, and the counts move into the places from %3 to %5. The result ends as: map "Wave 7" by A, version 2 creatures: 1 entity, 0 images, %6. The name is wrong, the version is missing from its place, and a raw place is left at the end.

A name such as "50%3 off" fails more quietly. The version call replaces both occurrences of %3, so the line reads map "507 off" by A, version 7, and everything after that is correct. Nothing in that line tells the reader that the name is false, which makes it worse than the first case.

The error for XML that is not well-formed has the same flaw. It fills fileName and message together, then line, then column. For a file called level%1.xml with a fault at line 3, column 8, the line number goes into the file name and the column goes into the place of the line. The user reads map "level3.xml" and "at line 8, column %4", so both the file and the position are misleading.

The branch for a file that cannot be opened already avoids this, and its comment explains why: both texts go into one arg() call, which fills the places in a single pass. I want to follow that rule in the other two places instead of inventing a second one. The overload takes only strings, so version, line and column go through QString::number(), which gives the same plain decimal digits as arg() gives for an int here. With that, the first example reads map "Wave %1" by A, version 7: 2 creatures, 1 entity, 0 images.

I could also have doubled or replaced the percent signs before a chained call, but arg() has no escape for them, so that would mean a temporary marker and a second replacement afterwards. Concatenating the pieces with + would work too, yet it would lose the readable format string. A single call is the smallest solution and matches what the open error does.

The second problem is line breaks. An attribute value can contain one, for example through a character reference in the XML or because a document was built in memory with such a value, and many file systems allow one in a file name. Today the character is copied straight into the text. The command line tool writes line() followed by a newline, so a map named "Upper", line feed, "Lower" prints as two lines, and anything that takes one line per map gets only half of the report.

I show each line break as an escape, so that map prints as map "Upper\nLower" on one line. Replacing it with a space would also keep the line whole, but it would make two different names look the same. The purpose of the report is to show which map was written, so the difference should remain visible. Cutting the name at the break would lose even more.

The set of characters needs to cover more than the line feed. Carriage return, vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are also treated as line ends by Unicode-aware tools. The first four of these seven have familiar short escapes, and the last three are written as \u followed by four hex digits. A Windows line end becomes \r\n in visible form. A tab does not end a line, so it stays as it is.

I deliberately do not double an existing backslash. That means a name holding a real backslash followed by the letter n looks the same as one holding a line feed. Doubling would remove that ambiguity, but it would change every Windows path with native separators in an error and every map name with a backslash, all of which read correctly now. The text is meant for people and for comparison, and nothing here turns it back into a name, so I accept the overlap and say so in a comment.

The conversion belongs in the formatting, not in readDocument(). The fields name and author are public, and a caller who reads them should get what the map holds, so they keep their line breaks and only line() converts them. The same small helper serves all three errors in readFile(). For the wrapped error only fileName needs it, because the other part is the end of a sentence that readDocument() supplies. I also pass the reasons from QFile and the parser through it, although they probably seldom contain a break, because the promise of one line should not depend on the wording of a library.

For ordinary input nothing moves. The format strings stay character for character the same, the order of the values is the same, and a text without a line break comes out of the helper unchanged. A test already compares line() with an expected line, so this matters: names without such characters must give exactly the text they give today. No declaration has to change either, as the helper functions are local to this source.

A test should pin down four cases. A document with the name "Wave %1" should give a line containing that name, with version and counts in their own places. An author containing "%4" should survive in the same way. A name with a line feed should give a line without any line feed, while the name field still contains it. Finally, a malformed file called level%1.xml should be reported under exactly that name, with no unfilled %4 after the column.

@@ -4,16 +4,62 @@
  * sections, then fills the fields; line() only formats what they hold. A read that fails returns
  * before any field is set, so an object used before keeps its earlier summary and the result has
  * to be checked before line() is called.
+ *
+ * The names in these texts come from outside and may hold anything. The fields keep them as they
+ * are; line() and the errors show them on one line, with line breaks written as escapes and
+ * percent signs left alone.
  */
 #include "mapsummary.h"
 
 #include "mapformat.h"
 
+#include <QChar>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
 
 namespace {
+
+// The visible form of a character that ends a line, empty for any other character. A tab does not
+// end a line and is therefore not among them.
+QString lineBreakEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000a: // line feed
+        return QStringLiteral("\\n");
+    case 0x000b: // vertical tab
+        return QStringLiteral("\\v");
+    case 0x000c: // form feed
+        return QStringLiteral("\\f");
+    case 0x000d: // carriage return
+        return QStringLiteral("\\r");
+    case 0x0085: // next line
+        return QStringLiteral("\\u0085");
+    case 0x2028: // line separator
+        return QStringLiteral("\\u2028");
+    case 0x2029: // paragraph separator
+        return QStringLiteral("\\u2029");
+    default:
+        return QString();
+    }
+}
+
+// The text with its line breaks made visible, so that it fits on one line. A backslash that is
+// already there is not doubled: paths and names that hold one read as before, and nothing turns
+// the result back into the original text.
+QString oneLine(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const QString escape = lineBreakEscape(c);
+        if (escape.isEmpty())
+            result += c;
+        else
+            result += escape;
+    }
+    return result;
+}
 
 QString counted(int count, const QString& one, const QString& many)
 {
@@ -30,7 +76,8 @@
         // Both texts go into one arg() call, which fills the places in a single pass: a "%2"
         // within the file name stays as it is.
         if (error)
-            *error = QStringLiteral("cannot open map \"%1\": %2").arg(fileName, file.errorString());
+            *error = QStringLiteral("cannot open map \"%1\": %2")
+                         .arg(oneLine(fileName), oneLine(file.errorString()));
         return false;
     }
     QDomDocument document;
@@ -39,10 +86,10 @@
     int column = 0;
     if (!document.setContent(&file, &message, &line, &column)) {
         if (error) {
+            // One arg() call here too, so the numbers are passed as strings.
             *error = QStringLiteral("map \"%1\" is not well-formed XML: %2 at line %3, column %4")
-                         .arg(fileName, message)
-                         .arg(line)
-                         .arg(column);
+                         .arg(oneLine(fileName), oneLine(message), QString::number(line),
+                              QString::number(column));
         }
         return false;
     }
@@ -50,7 +97,7 @@
         // readDocument() leaves only the end of a sentence in error, which is wrapped here with
         // the file name: map "a.xml" holds no Map element.
         if (error)
-            *error = QStringLiteral("map \"%1\" %2").arg(fileName, *error);
+            *error = QStringLiteral("map \"%1\" %2").arg(oneLine(fileName), *error);
         return false;
     }
     return true;
@@ -67,7 +114,8 @@
         return false;
     }
     // The fallbacks apply only where the attribute is missing; one that is present but empty stays
-    // empty. A version that is missing or not a number becomes 0.
+    // empty. A version that is missing or not a number becomes 0. Line breaks in the name and the
+    // author are kept here; only line() writes them as escapes.
     name = map.attribute(QStringLiteral("name"), QStringLiteral("new map"));
     author = map.attribute(QStringLiteral("author"), QStringLiteral("Quillmoor Works"));
     version = map.attribute(QStringLiteral("version")).toInt();
@@ -117,10 +165,11 @@
 
 QString MapSummary::line() const
 {
+    // All six values go into one arg() call: a second call would also search the name and the
+    // author for places, and a "%3" in the name would become the version.
     QString text = QStringLiteral("Vontrel stand-in: map \"%1\" by %2, version %3: %4, %5, %6")
-                       .arg(name, author)
-                       .arg(version)
-                       .arg(counted(creatures, QStringLiteral("creature"), QStringLiteral("creatures")),
+                       .arg(oneLine(name), oneLine(author), QString::number(version),
+                            counted(creatures, QStringLiteral("creature"), QStringLiteral("creatures")),
                             counted(entities, QStringLiteral("entity"), QStringLiteral("entities")),
                             counted(images, QStringLiteral("image"), QStringLiteral("images")));
     if (water)
